An enctypes list in krb5.conf can use family names (`aes`, `des3`, `rc4`) and can put `-` or `+` in front of a name, for example `aes -aes128-cts-hmac-sha1-96`. Our list parsing recognises none of these and drops such words silently, so a valid setting can give an empty list or keep a type the administrator took out. A family name should list its supported types, `-` should take a type or family out of the list so far, and `+` should mean the same as no sign. Lists of plain type names must give what they give today.

`parseEncTypeList` cuts the text into words and passes each whole word to `encTypeNumber`. It keeps the number only if `isSupportedEncType` accepts it and `out` does not hold it yet. Every word therefore has to be the exact name of one type. Anything else is skipped without an error, because `encTypeNumber` is declared to return 0 for an unknown name.

The krb5.conf syntax allows more than that. A word may name a family, so that `aes` stands for all the AES types, and a sign may stand in front of a type or family name. A minus takes the named types out of the list built so far, and a plus is only there for symmetry. Today `aes` is an unknown name, and `-rc4` is looked up with its minus still attached, so it is unknown as well.

Two inputs show the effect. For `aes -aes128-cts-hmac-sha1-96` both words are dropped today and the result is empty, although the administrator asks for three AES types. For `aes256-cts-hmac-sha1-96 rc4-hmac -rc4` the first two words give 18 and 23, the third is dropped, and the result is [18 23]. The second case is harder to notice, because the list looks reasonable but still holds the type that was taken out.

The config reader assigns the result of this function straight to `defaultTktEnctypes`, so the parsed order and content become the client's setting. That is why I want the fix in the list parser, where it reaches every setting read through the function. A preprocessing step in the config reader would need its own knowledge of which types exist and which family each belongs to, and this file already holds the table of types.

I do not want to teach `encTypeNumber` about families. It returns a single number, and `aes` has four, so any answer it gave for a family would be arbitrary. A family is meaningful only where a list is expected. I keep `encTypeNumber` as the lookup for a single name and add a helper, `typesOfListName`, which checks the families first and otherwise falls back to that lookup. The family names do not collide with the names I know of single types, so checking them first hides nothing.

The families go into a small table, `kFamilies`, next to `kEncTypes`. A family field on each row would be the obvious alternative, but the public list of types is documented to be in ascending number, so expanding `aes` in that order would put the 128-bit type 17 in front of 18. Order matters in an enctypes list because it expresses preference. With a separate table I can state the order outright: 18, 17, 20, 19. That puts the 256-bit type first within each pair, and the SHA-1 pair before the SHA-2 pair, which probably fewer KDCs offer.

The cost of a separate table is that someone can add a type and forget its family. The result would be a type that `aes` quietly leaves out. Both tables are `constexpr`, so a `static_assert` can check that each entry of `kEncTypes` occurs in exactly one family, and such an omission stops the build. The unused places in the fixed-size array are 0, which is not a type number here, and the helper skips them.

The sign is handled by `parseListItem`, which removes at most one leading `-` or `+` and reports whether the word is a removal. The hyphens inside names are untouched, since only the first character is examined. A lone `-` leaves an empty name, which matches no family and is unknown to `encTypeNumber`, so it has no effect, just as it has none today. A word such as `--rc4` still carries a minus after the first one is removed, so it is also ignored.

Removal is applied in reading order, against the list as it stands at that point. This makes `-rc4 rc4` give [23], because the minus finds nothing to remove and the later word adds the type. The alternative would be to collect all removals and apply them at the end, but then a type could not be put back at a different position. For example, `aes -aes256-cts-hmac-sha1-96 aes256-cts-hmac-sha1-96` moves 18 to the end and gives [17 20 19 18].

The rule that each type appears once has to hold for expansion too. For `aes128-cts-hmac-sha1-96 aes` the first word puts 17 in the list, and the family then adds 18, 20 and 19 while skipping 17, so the result is [17 18 20 19]. The existing `std::find` test covers this as long as it runs for each member of the family. Since no number can be in `out` twice, `std::erase` removes at most one element per type.

With the new behaviour, the first input from above expands to 18, 17, 20 and 19, then loses 17, and gives [18 20 19]. The second input gives [18], because `rc4` expands to 23 and the minus removes it. A list without family names or signs goes through the same lookup, the same support check and the same duplicate check as now, so its result does not change. Unknown and unsupported names are still dropped, and with a minus in front they remove nothing.

A list can now become empty through removal, as in `rc4 -rc4`. I return the empty vector and do not treat it as an error, because a list made only of unknown names already ends that way, so callers already have to cope with it. The word `DEFAULT`, which krb5.conf also knows, stays an unknown name. It refers to the default of the particular setting, and this function receives only the text, so supporting it would need a different interface.

`std::erase` for vectors is a C++20 function from `<vector>`, and the file already depends on C++20 through `std::span`. I include `<vector>` directly because the new code uses that function and returns a vector from a helper. The declaration's comment says that the list yields the supported types it names, each once, in the order given. That still holds for plain lists, and the extra syntax is best explained in a comment beside the definition.

Tests should pin down the exact order of `aes`, the single types behind `des3` and `rc4`, and matching in mixed case such as `AES`. They should also cover the two example inputs, a family after one of its own members, a removal before and after the addition, and `+aes` giving the same as `aes`. A lone sign and an unknown name after a minus should leave the list as it was. One plain list with a duplicate and an unknown name should confirm that the old behaviour holds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -679,6 +680,34 @@
   return a;
 }();
 
+// krb5.conf family names: one word that stands for several types in an enctypes list. The types
+// are in the order in which the word lists them, most preferred first (0 if fewer).
+struct Family {
+  std::string_view name;
+  std::array<std::int32_t, 4> types;
+};
+constexpr std::array<Family, 3> kFamilies{{
+    {"aes",
+     {kEtypeAes256CtsHmacSha196, kEtypeAes128CtsHmacSha196, kEtypeAes256CtsHmacSha384192,
+      kEtypeAes128CtsHmacSha256128}},
+    {"des3", {kEtypeDes3CbcSha1Kd}},
+    {"rc4", {kEtypeRc4Hmac}},
+}};
+
+// A type that is added to the rows needs its place in a family too.
+static_assert(
+    [] {
+      for (const EncType& t : kEncTypes) {
+        std::size_t families = 0;
+        for (const Family& f : kFamilies) {
+          if (std::find(f.types.begin(), f.types.end(), t.number) != f.types.end()) ++families;
+        }
+        if (families != 1) return false;
+      }
+      return true;
+    }(),
+    "every supported type belongs to exactly one family");
+
 const Row* findRow(std::int32_t n) {
   for (const Row& r : kRows) {
     if (r.info.number == n) return &r;
@@ -707,6 +736,22 @@
     {"camellia256-cts-cmac", 26},
 }};
 
+// The supported types that a name in an enctypes list stands for: the types of a family, or the
+// one type of any other name. Empty for an unknown or unsupported name.
+std::vector<std::int32_t> typesOfListName(std::string_view name) {
+  for (const Family& f : kFamilies) {
+    if (!equalFold(f.name, name)) continue;
+    std::vector<std::int32_t> types;
+    for (const std::int32_t n : f.types) {
+      if (n != 0) types.push_back(n);
+    }
+    return types;
+  }
+  const std::int32_t n = encTypeNumber(name);
+  if (!isSupportedEncType(n)) return {};
+  return {n};
+}
+
 Result<const Row*> rowForKey(KeyView key) {
   const Row* row = findRow(key.type);
   if (row == nullptr) return Error(cat("encryption type ", key.type, " is not supported"));
@@ -717,6 +762,19 @@
   return row;
 }
 
+// One word of an enctypes list without its sign.
+struct ListItem {
+  std::string_view name;  // of a type or a family
+  bool remove;            // "-" stood in front: the types leave the list
+};
+
+// Takes one leading sign off a word. "+" means the same as no sign.
+ListItem parseListItem(std::string_view word) {
+  const bool remove = word.starts_with('-');
+  if (remove || word.starts_with('+')) word.remove_prefix(1);
+  return {word, remove};
+}
+
 }  // namespace
 
 // ---- public ----
@@ -749,6 +807,10 @@
   return 0;
 }
 
+// Besides the names of single types, a list may hold family names ("aes", "des3", "rc4"), and
+// each name may have a sign: "-" takes its types out of the list as it stands at that word, "+"
+// adds them as the bare name does. Words apply in the order given, so a type that was taken out
+// can be added again further on.
 std::vector<std::int32_t> parseEncTypeList(std::string_view text) {
   std::vector<std::int32_t> out;
   std::size_t i = 0;
@@ -760,9 +822,13 @@
     std::size_t j = i;
     while (j < text.size() && !sep(text[j])) ++j;
     if (j > i) {
-      const std::int32_t n = encTypeNumber(text.substr(i, j - i));
-      if (isSupportedEncType(n) && std::find(out.begin(), out.end(), n) == out.end()) {
-        out.push_back(n);
+      const ListItem item = parseListItem(text.substr(i, j - i));
+      for (const std::int32_t n : typesOfListName(item.name)) {
+        if (item.remove) {
+          std::erase(out, n);
+        } else if (std::find(out.begin(), out.end(), n) == out.end()) {
+          out.push_back(n);
+        }
       }
     }
     i = j;
